Decoding with --encoding can silently drop a text's last character when the converter holds it back for a possible combining mark: a one-letter WINDOWS-1258 file reads as empty. Such a character must be kept, and an error offset must point at its start, not past it.

Some iconv encodings combine a letter with a mark that follows it, so their converters read a letter without writing it until they know what comes next. WINDOWS-1258 is one. The loop in `FromEncoding` has a call without input for this, but it sets `flushed` as soon as `inLeft == 0 && outPtr == buffer`. That condition also holds when the call that read the last input wrote nothing because the converter kept the character. The loop then ends and the flush never happens.

Take the single byte `a` read as WINDOWS-1258. The first call leaves `inLeft` at 0 and `outPtr` at `buffer`, so the present code returns an empty string. What matters is whether the call that succeeded was the one without input, not whether it wrote anything. If I record that before calling iconv, the second call writes `a` and the loop ends after it. A flush that fails with `E2BIG` still goes round again, because `inLeft` stays 0. Always adding a separate flush after the loop would also work, but it would need its own `E2BIG` and error handling, which the loop already has.

`SourceOffset` has the same blind spot. It lets the converter stop when `produced` bytes are written, but a held character has been read by then and not written. For `ab` followed by byte 0x7F, with `produced` equal to 2, the converter writes `ab`, holds the third character and gives offset 3 instead of 2. Keeping the last character makes this matter more, since a text that is only 0x7F now decodes to that character and is probably refused as a control character, where it came out empty before. Flushing into the space left shows the case: if the held character does not fit, it is the one sought. Converting again without its last byte makes the converter stop where it begins, also when it is several bytes long. Subtracting 1 from the offset would be wrong for those.

An encoding that holds nothing back flushes successfully, so its offset stays as it is, and at offset 0 there is nothing to step back over. Tests should pin down a one-letter WINDOWS-1258 text, a longer one ending in a letter, an empty one, and the offset named for a trailing 0x7F. A WINDOWS-1252 text beside them guards the ordinary path.

@@ -87,7 +87,15 @@
     char* outPtr = out.data();
     std::size_t outLeft = produced;
     iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-    return static_cast<std::size_t>(in - bytes.data());
+    const auto offset = static_cast<std::size_t>(in - bytes.data());
+    // A converter may hold a character back in case a mark to combine with it
+    // follows. One that finds no room now is the one sought, already read:
+    // without its last byte the converter stops where it begins.
+    if (offset > 0 && iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft) ==
+                          static_cast<std::size_t>(-1)) {
+        return SourceOffset(bytes.substr(0, offset - 1), encoding, produced);
+    }
+    return offset;
 }
 
 std::string FromEncoding(const std::string& bytes, const std::string& encoding,
@@ -102,14 +110,16 @@
     while (!flushed) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A last call without input flushes what the converter still holds.
-        const std::size_t r = inLeft > 0
-                                  ? iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft)
-                                  : iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        // A last call without input flushes what the converter still holds,
+        // also when the call before it read the last input and wrote nothing.
+        const bool flushing = inLeft == 0;
+        const std::size_t r = flushing
+                                  ? iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft)
+                                  : iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
         const int e = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (r != static_cast<std::size_t>(-1)) {
-            flushed = inLeft == 0 && outPtr == buffer;
+            flushed = flushing;
             continue;
         }
         if (e == E2BIG) {
